The lost-transaction tests can pass, or fail far from the cause, for the wrong reasons. `UpdateUntilFull` accepts any failed update as the full disk, and `Changed` reports 0 when the rows of T are gone or their text is NULL, so a rollback that loses data looks clean. Make both helpers answer only for what their names promise, and have the fixture confirm its starting rows. A refusal should have to carry a real error number and leave the transaction lost. The nested test should also cover refusal before the inner rollback and a working connection after the failed commit.

These tests exist to prove two things: that a transaction which SQLite rolls back by itself is recognised as lost, and that the data afterwards is exactly what it was before. Both proofs rest on small fixture helpers, so a helper that gives a reassuring answer in the wrong situation weakens every test that uses it. Two of the helpers do that today, and a few assertions around them are looser than the behaviour they describe.

`Changed` is the more serious case. It runs `select count(*) from T where v <> ?` with a thousand letters a, and the tests read 0 as proof that nothing was kept. That query can only count rows that still exist and whose text is not NULL, because in SQL a comparison of NULL with `<>` is not true. If a rollback left T empty, the count would be 0 and `EXPECT_EQ(Changed(), 0)` would pass. If every `v` had become NULL, the result would also be 0. The worst outcome a broken rollback could have is the one this check cannot notice.

I turn the question round: count the rows that still hold the original text and subtract that count from `kRows`, which is 60. For an intact table the count is 60 and the answer is 0, as today. For an empty table the count is 0 and the answer becomes 60 instead of 0. With one row set to 'c', 59 rows match and the answer is 1, the same as the present query gives. The existing expectations of 0 and 1 therefore keep their meaning, while missing and NULL rows now count as changed.

A second query for the total number of rows would also catch an empty table, but it would still miss NULL text unless the first condition grew as well. One subtraction covers both. When the recordset cannot be opened, the helper should return -1 without looking at the recordset at all, and the failure should carry the connection's error text so that the reader sees why the count is missing.

`UpdateUntilFull` has a similar problem with causes. It returns the row number of the first failed update, whatever made it fail. The first test follows up with a check that the description contains "full", but the nested test only asserts that the result is greater than 0. Suppose the update of row 7 failed because of some unrelated statement error: the helper would return 7, the nested test would accept it, and the trouble would only surface later as a puzzling complaint about `TransactionLost`.

The helper should therefore check the reason itself, so that both tests get it. The description check moves from the first test into the helper, where it is joined by `FullDisk::Refused()`, the number of writes the simulated disk has turned down. Together they tie the error to this particular disk: a "full" message from the machine's own disk would not raise that number. `FullDisk` counts refusals for the whole process and does not reset the number when a new disk is armed, so the helper has to compare the value before the loop with the value after the failure.

With that in place, row 7 failing for an unrelated reason gives a test failure with the row and the error text, and the helper returns -1. The callers' `ASSERT_GT` then stops the test at that point. When all 60 updates succeed, the result is -1 as it is now, but with a message saying that the disk took them all. A genuine refusal still returns the row number. The assertion that this number is greater than 0 stays, because it shows that at least one update had succeeded in the transaction and so there was something to undo.

The corrected `Changed` also deserves a baseline. `SetUp` checks that each insert and the commit succeed, but never reads the rows back. Asserting there that `Changed()` is 0 establishes that the 60 original texts are present before anything goes wrong, so a later non-zero value points at the lost transaction and not at the preparation.

In `ExpectRefused`, the check that the number differs from `ado::E_FAIL` is also satisfied by 0, which in `ado::Error` means no error at all. Since a caller is likely to look at the number first, I require it to be non-zero as well. I also assert at the end that `TransactionLost()` is still true, because a refused statement or a refused `BeginTrans` must not itself end the lost state. I leave the texts of the refused `OpenRecordset` and `BeginTrans` alone, as nothing here fixes what they say.

The nested test first looks at the lost state after the inner `RollbackTrans`. It should look before that as well, since the connection is meant to refuse from the moment of the loss. Calling `ExpectRefused` there is safe for the level count: in the first test a single `RollbackTrans` after the same helper is enough to clear the loss, so a refused `BeginTrans` opens no further level.

The other end of the nested test needs the same care. After the failed `CommitTrans` it checks that the loss is cleared and that nothing changed, but not that a write works again. One update of row 0, followed by an expected count of 1, settles that. The disk is still armed, but the first test already runs the same update under the same 16 KB limit after its rollback, and a journal that is deleted gives its room back, so there should be enough room. All of this concerns the tests alone; the connection's own behaviour is not touched.

@@ -34,28 +34,49 @@
     for (int k = 0; k < kRows; ++k)
       ASSERT_TRUE(db.Execute(QStringLiteral("insert into T values (?, ?)"), {k, QString(1000, u'a')}));
     ASSERT_TRUE(db.CommitTrans());
+    // What the tests compare with later: every row there, with its text.
+    ASSERT_EQ(Changed(), 0);
   }
 
-  // Updates the rows one by one until a statement fails; the failed row.
+  // Updates the rows one by one until the full disk makes a statement fail;
+  // the failed row. -1, with a test failure, when every update succeeds or
+  // one fails for another reason.
   int UpdateUntilFull() {
-    for (int k = 0; k < kRows; ++k)
-      if (!db.Execute(QStringLiteral("update T set v = ? where k = ?"), {QString(1000, u'b'), k})) return k;
+    // The count runs on through the whole process: only its growth tells.
+    const int refused = FullDisk::Refused();
+    for (int k = 0; k < kRows; ++k) {
+      if (db.Execute(QStringLiteral("update T set v = ? where k = ?"), {QString(1000, u'b'), k})) continue;
+      const QString why = db.LastError().Description;
+      if (FullDisk::Refused() > refused && why.contains(QLatin1String("full"))) return k;
+      ADD_FAILURE() << "the update of row " << k
+                    << " failed, but not because of the full disk: " << why.toStdString();
+      return -1;
+    }
+    ADD_FAILURE() << "the disk took the updates of all " << kRows << " rows";
     return -1;
   }
+  // How many of the kRows rows no longer hold the text SetUp gave them. Counts
+  // the intact ones, so that a row that is gone or NULL is a changed one too.
+  // -1 when they cannot be counted.
   int Changed() {
     ado::Recordset rs;
-    EXPECT_TRUE(db.OpenRecordset(QStringLiteral("select count(*) from T where v <> ?"),
-                                 {QString(1000, u'a')}, &rs));
-    return rs.Eof() ? -1 : rs.Fields(0).Value().toInt();
+    const bool opened = db.OpenRecordset(QStringLiteral("select count(*) from T where v = ?"),
+                                         {QString(1000, u'a')}, &rs);
+    EXPECT_TRUE(opened) << db.LastError().Description.toStdString();
+    if (!opened || rs.Eof()) return -1;
+    return kRows - rs.Fields(0).Value().toInt();
   }
   void ExpectRefused() {
     EXPECT_FALSE(db.Execute(QStringLiteral("update T set v = 'c' where k = 0")));
     EXPECT_TRUE(db.LastError().Description.contains(QLatin1String("rolled back by the database")))
         << db.LastError().Description.toStdString();
+    EXPECT_NE(db.LastError().Number, 0);            // 0 would say: no error
     EXPECT_NE(db.LastError().Number, ado::E_FAIL);  // no reconnect and retry
     ado::Recordset rs;
     EXPECT_FALSE(db.OpenRecordset(QStringLiteral("select * from T"), &rs));
     EXPECT_FALSE(db.BeginTrans());
+    // Being refused ends nothing: the loss stands until the caller's levels end.
+    EXPECT_TRUE(db.TransactionLost());
   }
 
   QTemporaryDir mDir;
@@ -66,10 +87,7 @@
   {
     FullDisk disk(mDir.path(), 16 * 1024);
     ASSERT_TRUE(db.BeginTrans());
-    const int failed = UpdateUntilFull();
-    ASSERT_GT(failed, 0);
-    EXPECT_TRUE(db.LastError().Description.contains(QLatin1String("full")))
-        << db.LastError().Description.toStdString();
+    ASSERT_GT(UpdateUntilFull(), 0);
     EXPECT_TRUE(db.TransactionLost());
     ExpectRefused();
     EXPECT_TRUE(db.RollbackTrans());
@@ -86,6 +104,9 @@
   ASSERT_TRUE(db.BeginTrans());
   ASSERT_TRUE(db.BeginTrans());
   ASSERT_GT(UpdateUntilFull(), 0);
+  // Lost from the failed statement on, not only once a level has ended.
+  EXPECT_TRUE(db.TransactionLost());
+  ExpectRefused();
   EXPECT_TRUE(db.RollbackTrans());  // the inner level
   EXPECT_TRUE(db.TransactionLost());
   ExpectRefused();
@@ -94,6 +115,10 @@
       << db.LastError().Description.toStdString();
   EXPECT_FALSE(db.TransactionLost());
   EXPECT_EQ(Changed(), 0);
+  // The failed commit ended the last level: the connection works again.
+  EXPECT_TRUE(db.Execute(QStringLiteral("update T set v = 'c' where k = 0")))
+      << db.LastError().Description.toStdString();
+  EXPECT_EQ(Changed(), 1);
 }
 
 }  // namespace
